textsReadBackAndShare does not test two things it is meant to cover. The two texts placed before a UTF-16 text add up to an even number of bytes, so the pool never has to align it. UTF-8 and Latin-1 bytes are only looked up, never stored. The test should exercise aligned UTF-16 storage and read back texts first stored from either kind of bytes, so that regressions there show up.

The comment in textsReadBackAndShare says that texts of odd byte length come first, so that a UTF-16 text has to be aligned. Each of the two texts does have an odd length, but what matters is their sum. The pool keeps a text that fits Latin-1 at one byte per character, so "abc" takes 3 bytes and "é" takes 1. The text under test therefore starts at byte 4, which is already even. For "Прибыль" no padding is needed, and an add that forgot to align would pass.

The second gap is in the order of the calls. pool.add(text) always runs first, so addUtf8 and addLatin1 meet a text that is already in the pool and only have to return index. Those checks prove that the three ways share one entry, which is worth keeping. They do not prove that either byte version stores a new text correctly. If addUtf8 found existing texts properly but wrote a wrong entry for a new one, "Café" would still pass, because the entry read back was written by add.

For the alignment I change the second text to "éa", which makes 3 + 2 = 5 bytes, and the later check of entry 1 has to expect "éa" as well. "Прибыль" can then no longer start directly after them and should move to byte 6. Reading the text back is not enough to show this, since many processors tolerate a misaligned char16_t read. I therefore also check that the address of the view returned by at is a multiple of alignof(char16_t). This applies only to texts that do not fit Latin-1, because one-byte texts may start anywhere. The test already decides that by a round trip through toLatin1 and fromLatin1, so I compute the result once, earlier, and use it for every such condition.

For the storing paths I use a fresh pool for each kind of bytes, with "abc" in front, and let addUtf8 or addLatin1 be the first to bring the text in. The test then reads the text back, checks that add finds the same index, and expects a count of 2. With "Café", addUtf8 receives 5 bytes and has to produce an entry that reads back as 4 characters, while addLatin1 receives 4 bytes. Simply calling addUtf8 first in the existing pool would not do, because add and addLatin1 would then only perform lookups. Running the whole body in a loop over the three ways would also work, but it would hide which way failed, whereas separate pools give each failure its own line.

"Прибыль" has no Latin-1 form, so the addLatin1 pool is used only when the round trip holds. In the UTF-8 pool it follows 3 bytes, again an odd number, so the address check applies there too. An empty text goes through both byte versions as a new entry of size 0 and should read back as empty. The existing comparisons stay, apart from the new expected value of entry 1, and the pool itself needs no change.

@@ -27,22 +27,44 @@
     void textsReadBackAndShare() {
         QFETCH(QString, text);
         TextPool pool;
-        // Texts of odd byte length before it, so that a UTF-16 text has to be aligned.
+        // Five bytes before it, an odd number, so that a UTF-16 text has to be aligned.
         pool.add(u"abc");
-        pool.add(u"é");
+        pool.add(u"éa");
         const quint32 index = pool.add(text);
         QCOMPARE(pool.at(index).toString(), text);
+        const QByteArray latin1 = text.toLatin1();
+        const bool fitsLatin1 = QString::fromLatin1(latin1) == text;
+        if (!fitsLatin1)
+            QVERIFY(quintptr(pool.at(index).data()) % alignof(char16_t) == 0);
         QString appended = QStringLiteral(">");
         pool.appendTo(index, appended);
         QCOMPARE(appended, QLatin1Char('>') + text);
         const QByteArray utf8 = text.toUtf8();
         QCOMPARE(pool.addUtf8(utf8.constData(), utf8.size()), index);
-        const QByteArray latin1 = text.toLatin1();
-        if (QString::fromLatin1(latin1) == text)
+        if (fitsLatin1)
             QCOMPARE(pool.addLatin1(latin1.constData(), latin1.size()), index);
         QCOMPARE(pool.count(), 3u);
         QCOMPARE(pool.at(0).toString(), QStringLiteral("abc"));
-        QCOMPARE(pool.at(1).toString(), QStringLiteral("é"));
+        QCOMPARE(pool.at(1).toString(), QStringLiteral("éa"));
+
+        // Above, UTF-8 and Latin-1 bytes only find the text; here each of them stores it, again
+        // after an odd number of bytes.
+        TextPool fromUtf8;
+        fromUtf8.add(u"abc");
+        const quint32 utf8Index = fromUtf8.addUtf8(utf8.constData(), utf8.size());
+        QCOMPARE(fromUtf8.at(utf8Index).toString(), text);
+        if (!fitsLatin1)
+            QVERIFY(quintptr(fromUtf8.at(utf8Index).data()) % alignof(char16_t) == 0);
+        QCOMPARE(fromUtf8.add(text), utf8Index);
+        QCOMPARE(fromUtf8.count(), 2u);
+        if (fitsLatin1) {
+            TextPool fromLatin1;
+            fromLatin1.add(u"abc");
+            const quint32 latin1Index = fromLatin1.addLatin1(latin1.constData(), latin1.size());
+            QCOMPARE(fromLatin1.at(latin1Index).toString(), text);
+            QCOMPARE(fromLatin1.add(text), latin1Index);
+            QCOMPARE(fromLatin1.count(), 2u);
+        }
     }
 
     // Texts that differ in a single character, at every position of every length up to well past
